When a formation file is used, a layer in it can be impossible to see in the sample, and the simulator starts without pointing this out. Its gas may already have passed the surface when the rig starts, or one layer listed earlier may cover it completely. Name such layers on stderr at start-up with the reason, so a missing gas show is not mistaken for an analyser fault. The run itself should stay as it is.

MakeSample passes the result of ReadFormation straight into FormationSample together with options.Rig. At that point the layers and the rig settings are side by side, yet nothing compares them. A layer can be perfectly well formed and still never become the sample's gas. Whoever wrote the file then waits for a show that cannot come, and probably starts looking for the fault in the program under test.

There are two such cases that I can decide before the run starts. The sample follows the rig's returns depth, which is the hole depth one lag of strokes earlier, so a layer whose Bottom lies above the first returns depth has already gone by. Also, when layers overlap, Formation takes the first one listed, so a layer that lies completely inside an earlier one is never chosen. Comparing with StartDepth would be simpler, but it would be wrong: the mud still on its way up at the start carries gas from above that depth. I therefore ask RigModel for the ReturnsDepth at time zero, so that the warning rests on the same rig arithmetic as the sample.

I keep this a warning and do not throw. Such a file is still valid, and one formation may well be reused with different starting depths, so refusing it would break runs that work today. The check goes into its own function, called from MakeSample, because ReadFormation takes only a path and knows nothing of the rig. The formation then needs a local variable, which I move into FormationSample. Its other arguments are unchanged, so the measured sample stays the same.

Take a rig that starts at 1450 m, drills 30 m/h at 120 strokes per minute and has a lag of 3000 strokes. The lag is 25 minutes of pumping, or 12.5 m of hole, so the returns should start at 1437.5 m. With the layers 1420.0-1430.0, 1440.0-1445.0, 1500.0-1510.0 and 1502.0-1504.0, listed in that order, MakeSample today builds the sample and says nothing about any of them. With the check, stderr names the first layer because the returns start at 1437.5 m, and the fourth because 1500.0-1510.0 covers it. The second layer lies above the starting depth but gets no warning, which is right, since its gas is still to come.

The comparison with the first returns depth is strict, so a layer ending exactly there is not reported. Equal bounds do count as covered, so a repeated layer is reported once, against its first listing. A layer hidden only by several earlier layers together is not detected; I accept that, because the check looks for one covering layer. A test should pin down the four layers above, a layer ending exactly at the first returns depth, and a partial overlap that stays silent.

@@ -41,6 +41,30 @@
     return *parse.Value;
 }
 
+// Says on stderr which layers can never become the sample's gas: those whose gas has already
+// passed the surface when the rig starts, and those that a single layer listed earlier covers
+// from top to bottom (the first listed counts when layers overlap).
+void ReportUnseenLayers(const Formation& formation, const RigSettings& rig) {
+    // Not the starting depth: the mud on its way up then still brings gas from above it.
+    const double firstReturns = RigModel(rig).At(0.0).ReturnsDepth;
+    const std::vector<FormationLayer>& layers = formation.Layers;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        if (layer->Bottom < firstReturns) {
+            std::fprintf(stderr,
+                         "diron-sim: formation layer %s never shows: the returns start at %.1f m\n",
+                         layer->Text.c_str(), firstReturns);
+            continue;
+        }
+        const auto cover = std::find_if(layers.begin(), layer, [&](const FormationLayer& earlier) {
+            return earlier.Top <= layer->Top && earlier.Bottom >= layer->Bottom;
+        });
+        if (cover != layer)
+            std::fprintf(stderr,
+                         "diron-sim: formation layer %s never shows: %s, listed earlier, covers it\n",
+                         layer->Text.c_str(), cover->Text.c_str());
+    }
+}
+
 void LogFrame(const char* direction, const Bytes& bytes) {
     std::fprintf(stderr, "diron-sim %s", direction);
     for (std::uint8_t b : bytes)
@@ -48,9 +72,12 @@
     std::fprintf(stderr, "\n");
 }
 std::unique_ptr<SampleSource> MakeSample(const SimOptions& options, std::uint64_t seed) {
-    if (!options.FormationPath.empty())
-        return std::make_unique<FormationSample>(ReadFormation(options.FormationPath), options.Rig,
-                                                 options.Speed, options.Ideal, seed);
+    if (!options.FormationPath.empty()) {
+        Formation formation = ReadFormation(options.FormationPath);
+        ReportUnseenLayers(formation, options.Rig);
+        return std::make_unique<FormationSample>(std::move(formation), options.Rig, options.Speed,
+                                                 options.Ideal, seed);
+    }
     if (options.MixPath.empty())
         return std::make_unique<GasSample>(seed);
     return std::make_unique<MixtureSample>(options.MixPath, options.Ideal, seed);
